Values set to accumulate do not allow for entries that carry no reading for them. The no-value marker is summed as if it were a count, so one gap turns the total into a large false number, and reading such an entry again reports 0. Gaps should add nothing to a total, and a value should read as missing when there is no count to report.

When TakeAt passes over entries to reach the chosen one, it adds each accumulating value of the passed entries to the chosen entry's value. That addition takes whatever is stored. An entry whose value was never filled in holds kXutRawNoValue, which is 0x20000 or 131072, and this number goes into the sum like a real count. After the copy to out, each accumulating value of the held entry is set to 0, whether it was a count or the marker.

Suppose the passed entries hold 2 and 3 and the chosen entry has no value. The present lines return 131077, which is neither the marker nor a plausible count. With the marker treated as nothing, the result is 5. In the opposite case, where the marker is passed and the chosen entry holds 4, the present lines give 131076 and the new ones give 4. An entry without a count that is read twice without moving on gives 131072 and then 0 today, so the second read claims that zero was measured. With the change, both reads give 131072.

The marker could instead be replaced by 0 when an entry is stored, but then a reader could no longer tell a missing count from a measured zero. I therefore handle it at the summing step, with a small helper, CountOf, that maps the marker to 0. I total the passed entries in a local variable first and touch the chosen value only once. If I added to the chosen value step by step and compared it with the marker each time, a partial total that happened to be 131072 would be mistaken for a gap and lost.

The chosen value is left alone when the passed total is 0. This matters for steady reading: a held entry whose count of 5 has been taken now stores 0, and if the next entry has no count, that one must still read as missing. It does so today, because 0 plus 131072 is the marker, and replacing the marker with the total of 0 would break it. The cost is that a measured 0 passed over before a gap also reads as missing, as it does now, since a stored 0 looks the same as a count already taken; no counts are lost. A true total of exactly 131072 still cannot be told from the marker, which follows from the marker's value.

Sums without any marker come out as before, and so does the zeroing of real counts. The X logger and the packet combo link both read through ReadResampled, so they would get the corrected totals for any value that accumulates; whether their entries actually have gaps in such values still has to be checked. Tests should pin down a gap in the chosen entry, a gap among the passed ones, gaps in all of them, a repeated read of a gap, and a gap that follows a count already taken.

@@ -16,6 +16,9 @@
 
 int64_t Diff(uint64_t a, uint64_t b) { return zxTimeDiff(int64_t(a), int64_t(b)); }
 uint64_t Add(uint64_t a, int64_t d) { return uint64_t(zxWrapTime(int64_t(a) + d)); }
+
+// What an accumulating value adds to a sum: a missing one adds nothing.
+int32_t CountOf(int32_t value) { return value == kXutRawNoValue ? 0 : value; }
 
 } // namespace
 
@@ -174,13 +177,21 @@
         }
     }
     // Accumulating values of the entries passed over are added to the chosen one before those are
-    // dropped: 2 and 3 passed and 1 chosen give 6. Their other values are lost.
+    // dropped: 2 and 3 passed and 1 chosen give 6, or 5 when the chosen one has no value. Their
+    // other values are lost.
     if (e != m_read) {
         for (int v = 0; v < 8; ++v) {
             if (!m_accumulate[v])
                 continue;
+            // Summed apart, so that a partial sum is never taken for kXutRawNoValue.
+            int32_t passed = 0;
             for (uint32_t i = m_read; i != e; i = (i + 1) % m_capacity)
-                m_entries[e].m_values[v] += m_entries[i].m_values[v];
+                passed += CountOf(m_entries[i].m_values[v]);
+            // A 0 may be a count already taken, so it does not turn a missing value into 0.
+            if (passed != 0) {
+                int32_t& chosen = m_entries[e].m_values[v];
+                chosen = CountOf(chosen) + passed;
+            }
         }
         m_count -= (e + m_capacity - m_read) % m_capacity;
         m_read = e;
@@ -188,8 +199,10 @@
     if (out)
         *out = m_entries[m_read];
     // Zeroed after the copy, so an entry read again for a later time repeats its other values but
-    // does not count these twice.
-    for (int v = 0; v < 8; ++v)
-        if (m_accumulate[v])
-            m_entries[m_read].m_values[v] = 0;
-}
+    // does not count these twice. A missing value stays missing.
+    for (int v = 0; v < 8; ++v) {
+        int32_t& held = m_entries[m_read].m_values[v];
+        if (m_accumulate[v] && held != kXutRawNoValue)
+            held = 0;
+    }
+}
